When several descriptions in the data folder name an image's size and CRC-32, the first one is taken even if its layout cannot be parsed or does not fit the image. A broken description then hides a sound one further down the list, and the image is tied to a file it cannot be used with. Among descriptions that name the CRC-32, the first whose layout fits should be chosen. If none of them fits, the first should still be chosen, ahead of any description that matches by size alone. All other choices should stay as they are.

After the remembered file, ChooseDescription goes over the loaded candidates twice. The first loop returns the first candidate for which namesSizeAndCrc is true, and its comment says outright that the layout is not checked there. The second loop compares sizes alone and also requires LayoutFits. So the weaker match is held to a stricter standard than the stronger one.

That is harmless while only one description names an image's CRC-32. It goes wrong when two do, which happens easily: somebody copies a description in the data folder, changes offsets in the copy and leaves Size and CRC32 alone. Both files now name the same image, and the order of the list decides between them. If the earlier file has a malformed hexadecimal value or an offset outside the image, the first loop still returns it and never looks at the later, sound one.

This also goes against what the file says about itself. The opening comment promises that a layout that cannot be parsed becomes a plain "no", so that one bad description does not stop the search. LayoutFits does turn the reader's Error into false, but the CRC loop never calls it, so a bad description with the right CRC-32 does stop the search. Opening the image with that description then probably fails with the layout error, although a usable file lies beside it.

The simplest idea is to add LayoutFits to the condition of the first loop, as the second loop has it. I reject that because it changes more than the fault requires. If the only CRC match does not fit, the search would fall through to a size match or to the default path, and the user would silently get a description made for some other image. A CRC-32 match says which file was meant for this image. When that file is broken, it is better to return it, so that its problems can be reported, than to hide it behind a guess.

So the rule I want has two steps. Among the candidates that name the CRC-32, the first that fits wins; if none fits, the first of them is returned as it is today. Both results carry DescriptionMatch::Crc, because that value says only that the description names the image's size and CRC-32, which is true either way. Size matches are considered only when there is no CRC match at all, so a CRC match in the last file still beats a size match in the first.

To express this I sort the candidates into two groups in one loop, crcMatches and sizeMatches, and read the DescribedImage of each candidate once. A candidate that names both size and CRC-32 goes only into crcMatches. It need not be in sizeMatches as well, because a non-empty crcMatches always ends the function. The groups keep the order of the candidates, which is the order DescriptionFiles gives, so "first" keeps its meaning. Both groups then need the same question answered, namely which is the first whose layout fits, and a small helper, FirstFitting, answers it and returns null when none does.

The groups hold pointers into the candidates vector instead of copies, since each candidate carries a whole parsed IniFile. That is safe because the vector is filled before the first pointer is taken and does not grow afterwards. The returned DescriptionChoice copies the path, so no pointer outlives the function.

Take a data folder where a.ini and b.ini both name the image's size and CRC-32, and a.ini has a level offset written as "zz". With the present lines the first loop meets a.ini, finds that it names the image, and returns a.ini with Crc. With the new lines both files land in crcMatches, LayoutFits gives false for a.ini because the layout reader throws, and the result is b.ini with Crc, provided that its layout fits.

Now suppose that b.ini names only the size, and its layout fits. The present lines return a.ini with Crc. The new lines put a.ini in crcMatches and b.ini in sizeMatches; FirstFitting returns null for the first group, so the front of that group, a.ini, is returned with Crc. The answer is the same, and that is the case the simpler condition would have changed.

The cost is small. Each CRC match now has its layout checked until one fits, and opening an image checks the layout in any case. The CRC-32 may also be compared for candidates after the first match, where the present loop stops early. A data folder holds a handful of small text files, so I see no reason to complicate the loop to avoid that.

Some comments have to follow the code. The opening comment and the one in Candidate both speak of two passes, which no longer describes the search, and the remark that the layout is not checked for a CRC match becomes false. The function's declaration documents the choice as the first description that names the size and CRC-32. That stays exact when the first one fits or when none does, but it is loose in the case I am mending, so its wording deserves a follow-up.

Tests should pin down three cases. Two descriptions name the CRC-32 and the first has a malformed offset: the second is chosen, with Crc. Two name it and neither fits: the first is chosen, with Crc. One names it without fitting while another fits by size: the CRC match still wins. It is also worth running the first case with an offset that parses but lies outside the image, because then LayoutFits says no through the list of problems and not through the exception.

@@ -1,13 +1,15 @@
 /*
  * Decides which description file an image is opened with. ChooseDescription first tries the
- * remembered file, then loads the data folder's descriptions once and goes over them in two
- * passes, from the stronger match to the weaker, before settling for the default path. The helpers
- * turn a file that cannot be read, or a layout that cannot be parsed, into a plain "no", so that
- * one bad description does not stop the search.
+ * remembered file, then loads the data folder's descriptions once and groups those that name the
+ * image by the strength of the match. Within a group the first description whose layout fits is
+ * preferred, and the stronger group is settled before the weaker, before the default path is
+ * taken. The helpers turn a file that cannot be read, or a layout that cannot be parsed, into a
+ * plain "no", so that one bad description does not stop the search.
  */
 #include "core/settings/DescriptionChoice.h"
 
 #include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -26,7 +28,8 @@
 // A description as the choice weighs it.
 struct Candidate {
     QString path;
-    // Kept parsed, so that both passes use one load of the file.
+    // Kept parsed, so that the image it names and its layout are both read from one load of the
+    // file.
     IniFile ini;
 };
 
@@ -51,6 +54,17 @@
         // fitting.
         return false;
     }
+}
+
+// The first of the candidates whose layout fits the image, or null when none does.
+const Candidate* FirstFitting(const std::vector<const Candidate*>& candidates,
+                              std::span<const std::uint8_t> image) {
+    for (const Candidate* candidate : candidates) {
+        if (LayoutFits(candidate->ini, image)) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,18 +102,29 @@
             candidates.push_back(std::move(*candidate));
         }
     }
-    // This pass finishes before sizes alone are compared, so a CRC match in the last file beats a
-    // size match in the first. The layout is not checked here.
+    // Both groups keep the order of the files. They point into candidates, which does not grow any
+    // more.
+    std::vector<const Candidate*> crcMatches;
+    std::vector<const Candidate*> sizeMatches;
     for (const Candidate& candidate : candidates) {
-        if (ReadDescribedImage(candidate.ini).namesSizeAndCrc(image)) {
-            return {candidate.path, DescriptionMatch::Crc};
+        const DescribedImage described = ReadDescribedImage(candidate.ini);
+        if (described.namesSizeAndCrc(image)) {
+            crcMatches.push_back(&candidate);
+        } else if (described.namesSize(image)) {
+            sizeMatches.push_back(&candidate);
         }
     }
-    for (const Candidate& candidate : candidates) {
-        if (ReadDescribedImage(candidate.ini).namesSize(image) &&
-            LayoutFits(candidate.ini, image)) {
-            return {candidate.path, DescriptionMatch::Size};
-        }
+    // Settled before sizes alone count, so a CRC match in the last file beats a size match in the
+    // first.
+    if (!crcMatches.empty()) {
+        const Candidate* fitting = FirstFitting(crcMatches, image);
+        // When none fits, the first is still the one made for this image. Taking it lets its
+        // problems come to light, where a weaker match would hide them.
+        const Candidate* chosen = fitting != nullptr ? fitting : crcMatches.front();
+        return {chosen->path, DescriptionMatch::Crc};
+    }
+    if (const Candidate* fitting = FirstFitting(sizeMatches, image)) {
+        return {fitting->path, DescriptionMatch::Size};
     }
     // Returned without a check: the file may be missing or unreadable.
     return {DescriptionFilePath(dataDir), DescriptionMatch::Fallback};
